Long status bar hints lose their end as soon as they are wider than the strip, even when they miss by a few pixels. With a "key | rest" hint, a long key can take the whole width and leave nothing for the rest, which is often the part worth reading. In a narrow strip the icon or title also holds on to room the words need. Text that is slightly too long should be set narrower and shown whole. When it must still be cut, the key should leave the rest a fair share, and in a narrow strip the icon or title should give way. Hints that fit must look as they do today.

The last part of `paint()` draws the message at its natural width into whatever width `W` is left. The text goes through `drawText` with the ellipsis flag set, so a line that is too wide is shortened with dots at the end. Nothing there measures the whole line first, so a hint that is one word too long is treated like one that is twice too long.

The key case is worse. `keyW` is `jmin (W, key width + kKeyGap * s)`, and the rest gets `W - keyW`. The key is served first and without any upper share, so a long key can reduce the rest to a width of zero. For a hint like "Save | Ctrl+S" the rest is the shortcut, so the part the user is probably looking for is the first to disappear.

The third piece is the lead, meaning the icon or the title in front of the text. At scale 1 it takes 26 pixels, and the present `jmin (W, ...)` only keeps `W` from going negative. A strip barely wider than the lead therefore keeps its icon and loses nearly all of its words. The editor passes an icon with hints and a note symbol as the title of its chord readout, so both forms are in real use.

What I want is an order of concessions. First the text is squeezed horizontally, down to a limit. If that is not enough, the key and the rest share the width, and in a narrow strip the lead goes as well. All of these decisions need the same numbers, so I measure the message once, at the start of painting. A small `MessageLine` holds the two strings, their fonts, their natural widths and the gap. Its `widthAt()` gives the line's width for a given squeeze, with the gap left at full size.

JUCE has `drawFittedText`, which squeezes text by itself, and it would be enough for a message without a key. With a key there are two separate draws, and each would choose its own scale, so the key could stay wide while the rest is compressed. One factor computed for the whole line keeps both runs looking like one line. Reducing the font height is the other obvious option, but 11 and 11.5 are already small, and a line whose height changes from hint to hint looks restless.

I set the lower limit of the squeeze to 0.75. That is a judgement about legibility: the interface face should still read well at three quarters of its width, and below that dots are the better answer. When the line fits, the factor is exactly 1 and is multiplied into the font's own horizontal scale, so the fonts are effectively the ones used today. When it does not fit, I aim one pixel short of the available width, because a line squeezed to exactly `W` could be cut by floating-point rounding.

Take measured widths of 120 for the key and 160 for the rest at scale 1, with `W` at 260. The present lines give the key 127 pixels and leave 133 for the rest, which is cut. With the new lines the natural total is 287, so the factor becomes (260 - 7 - 1) / 280, which is 0.9. The key then needs about 108 pixels plus the gap and the rest needs 144, and both are shown in full.

Now take a key of 200 and a rest of 160 with `W` at 180. Today `keyW` is `jmin (180, 207)`, so the rest gets a width of 0 and vanishes. With the new lines the factor stops at 0.75, the key wants 157 pixels and the rest wants 120. The key is held to half the width, 90, and the rest gets the other 90. Both end in dots, but both are present.

The half is a floor for the key as well as a limit, because the key may keep whatever the rest does not need. If the rest in that example measures only 40, it needs 30 after the squeeze, so the key gets 150 and the short rest is drawn whole. When the line fits, this formula returns the same `keyW` as today, because `W` minus the rounded-up rest width is never smaller than the truncated key width. An empty rest, as in "Save |", needs 0 pixels, so the key may still use the full width.

One detail follows from holding the key back. Its rectangle normally includes the gap, which does no harm while the key text is shorter than the rectangle. A key that has been cut fills its rectangle, and its dots would touch the rest. In that case only, I take the gap off the rectangle in which the key is drawn.

For the lead I want a cautious rule, since an icon should not disappear from a wide strip just because one hint is very long. It is dropped only if it takes more than a quarter of the strip and the text would not fit beside it even at 0.75. At scale 1 a lead of 26 pixels is therefore safe in any strip of 104 pixels or more. In a strip of 90 pixels with a plain message of width 100, today's text gets 64 pixels and is cut. Under the new rule it needs 75, so the lead goes, the text starts at `kPlainLeft` with 82 pixels, and it is shown whole at 0.81.

That rule also makes the old `jmin` limits unnecessary. A lead wider than the strip fails both halves of the test, so `W` cannot become negative in either branch, and the comment about the limit has to say so. If an icon is dropped while a title is also set, the title must not take its place, so one `showLead` value guards both branches. The split at the first bar keeps its rule: a bar at index 0 or no bar at all still means that the message is drawn whole.

Tests should render the strip into an image and should derive their widths from the same font factories, because fixed pixel counts would depend on the typeface. I would pin four things. A hint that fits gives the same picture as before, and a long key still leaves text-coloured pixels in the right half. A narrow strip drops the icon for a long message but keeps it for a short one. Painting at width 0 must also stay harmless: the lead is refused there, and the plain branch already clamps `W` to 0.

@@ -3,6 +3,8 @@
 
 #include "theme/ThemeManager.h"
 #include "theme/UiFonts.h"
+
+#include <cmath>
 
 namespace
 {
@@ -13,6 +15,53 @@
 constexpr float kTitleLeft = 6.0f;
 constexpr int kPlainLeft = 8;
 constexpr float kKeyGap = 7.0f;
+constexpr float kMinSqueeze = 0.75f;
+constexpr float kFitSlack = 1.0f;
+constexpr float kMaxLeadShare = 0.25f;
+
+/** A message split at its first bar, with the font and the natural width of each run. */
+struct MessageLine
+{
+    juce::String key, rest;
+    juce::Font keyFont, restFont;
+    float keyWidth, restWidth, gap;
+
+    /** The line's width with its text squeezed; the gap keeps its size. */
+    float widthAt (float squeeze) const { return (keyWidth + restWidth) * squeeze + gap; }
+};
+
+MessageLine measureMessage (const juce::String& message, float scale)
+{
+    const auto keyFont = makeUiFontBold (11.5f);
+    const auto restFont = makeUiFont (11.0f);
+    const int bar = message.indexOfChar ('|');
+
+    // "Save | Ctrl+S" gives the key "Save:" and the rest "Ctrl+S"; later bars stay in the rest.
+    // With no bar (-1) or one at index 0 there is no key, and the message is drawn whole.
+    if (bar < 1)
+        return { {}, message, keyFont, restFont, 0.0f, restFont.getStringWidthFloat (message), 0.0f };
+
+    const auto key = message.substring (0, bar).trim() + ":";
+    const auto rest = message.substring (bar + 1).trim();
+    return { key, rest, keyFont, restFont, keyFont.getStringWidthFloat (key), restFont.getStringWidthFloat (rest), kKeyGap * scale };
+}
+
+/** The horizontal text scale, kMinSqueeze to 1, that fits the line into the width if any does. */
+float squeezeFor (const MessageLine& line, int width)
+{
+    if (line.widthAt (1.0f) <= (float) width)
+        return 1.0f;
+
+    // The slack keeps rounding from cutting a line that was squeezed to fit.
+    return juce::jlimit (kMinSqueeze, 1.0f, ((float) width - line.gap - kFitSlack) / (line.keyWidth + line.restWidth));
+}
+
+/** False when the icon or title takes a large share of the strip and the text, even fully
+    squeezed, would be cut beside it. */
+bool leadHasRoom (const MessageLine& line, int leadW, int width)
+{
+    return (float) leadW <= (float) width * kMaxLeadShare || line.widthAt (kMinSqueeze) <= (float) (width - leadW);
+}
 } // namespace
 
 using Bar = StatusBar;
@@ -93,54 +142,53 @@
     const int H = getHeight();
     int W = getWidth();
     int x = 0;
+    const auto line = measureMessage (message, s);
+    const int leadW = icon.isValid() ? (int) (kIconSide * s + kIconGap) : (int) (kTitleWidth * s + kTitleLeft);
+    const bool showLead = leadHasRoom (line, leadW, W);
 
-    if (icon.isValid())
+    if (showLead && icon.isValid())
     {
         g.setOpacity (alpha);
         g.drawImage (icon, juce::Rectangle<float> (kIconLeft, ((float) H - kIconSide * s) / 2.0f, kIconSide * s, kIconSide * s));
-        // At scale 1 the text starts at 26, 4 pixels past the icon's right edge at 22. The limit
-        // keeps W from going negative in a narrow strip.
-        x = juce::jmin (W, (int) (kIconSide * s + kIconGap));
+        // At scale 1 the text starts at 26, 4 pixels past the icon's right edge at 22. W cannot go
+        // negative here or for a title: leadHasRoom() refuses a lead wider than the strip.
+        x = leadW;
         W -= x;
     }
-    else if (title.isNotEmpty())
+    else if (showLead && title.isNotEmpty())
     {
-        const int titleW = juce::jmin (W, (int) (kTitleWidth * s + kTitleLeft));
         g.setFont (makeUiFont (13.0f));
         g.setColour (theme.getSecondaryTextColour().withAlpha (alpha));
-        g.drawText (title, juce::Rectangle<int> ((int) kTitleLeft, 0, titleW, H), juce::Justification::centred, true);
-        x = titleW;
+        g.drawText (title, juce::Rectangle<int> ((int) kTitleLeft, 0, leadW, H), juce::Justification::centred, true);
+        x = leadW;
         W -= x;
     }
     else
     {
+        // Also taken when an icon or title gave up its room to the text.
         x = kPlainLeft;
         W = juce::jmax (W - kPlainLeft, 0);
     }
 
-    const int bar = message.indexOfChar ('|');
-    const auto textColour = theme.getTextColour().withAlpha (alpha);
+    const float squeeze = squeezeFor (line, W);
 
-    // "Save | Ctrl+S" gives the key "Save:" and the rest "Ctrl+S"; later bars stay in the rest.
-    // With no bar (-1) or one at index 0 there is no key, and the message is drawn whole.
-    if (bar >= 1)
+    if (line.key.isNotEmpty())
     {
-        const auto key = message.substring (0, bar).trim() + ":";
-        const auto rest = message.substring (bar + 1).trim();
-        const auto keyFont = makeUiFontBold (11.5f);
-        const int keyW = juce::jmin (W, (int) (keyFont.getStringWidthFloat (key) + kKeyGap * s));
+        const int wantedKeyW = (int) (line.keyWidth * squeeze + line.gap);
+        const int wantedRestW = (int) std::ceil (line.restWidth * squeeze);
+        // A key too long for the line keeps half the width, or more if the rest leaves more. Once
+        // cut, it fills its box, so the gap is taken off the box.
+        const int keyW = juce::jmin (wantedKeyW, juce::jmax (W / 2, W - wantedRestW));
+        const int keyTextW = keyW < wantedKeyW ? juce::jmax (keyW - (int) line.gap, 0) : keyW;
 
-        g.setFont (keyFont);
+        g.setFont (line.keyFont.withHorizontalScale (line.keyFont.getHorizontalScale() * squeeze));
         g.setColour (theme.getAccentColour().withAlpha (alpha));
-        g.drawText (key, juce::Rectangle<int> (x, 0, keyW, H), juce::Justification::centredLeft, true);
-
-        g.setFont (makeUiFont (11.0f));
-        g.setColour (textColour);
-        g.drawText (rest, juce::Rectangle<int> (x + keyW, 0, W - keyW, H), juce::Justification::centredLeft, true);
-        return;
+        g.drawText (line.key, juce::Rectangle<int> (x, 0, keyTextW, H), juce::Justification::centredLeft, true);
+        x += keyW;
+        W -= keyW;
     }
 
-    g.setFont (makeUiFont (11.0f));
-    g.setColour (textColour);
-    g.drawText (message, juce::Rectangle<int> (x, 0, W, H), juce::Justification::centredLeft, true);
+    g.setFont (line.restFont.withHorizontalScale (line.restFont.getHorizontalScale() * squeeze));
+    g.setColour (theme.getTextColour().withAlpha (alpha));
+    g.drawText (line.rest, juce::Rectangle<int> (x, 0, W, H), juce::Justification::centredLeft, true);
 }
